A title shown in a navigation bar can lose its end to an ellipsis although a smaller allowed size would show it whole. This happens when the room between the bar's items is narrower than the label: the label is cut to that room, but its text keeps the size chosen for the wider label. One layout should leave the title at the largest size from 20 down to 12 that fits that room, with the label no wider than its text. Text too wide even at 12 is still elided, at 12. When the label takes a new width from its text, the bar should still be asked to lay out again.

layoutSubviews() starts with setFont(fittedFont()), and fittedFont() measures the text against width(), the width the label has when the pass begins. Much later in the same pass, the frame is limited to the bar's titleArea(): if frame.width() is larger than area.width(), the frame is cut. So the font is chosen for one width and the text is then drawn in another.

The guard makes this stick. setGeometry(frame) raises a resize event, which would normally run the layout again and pick a font for the new width. But m_inLayout is still true at that moment, so the nested pass is turned away. The label keeps the old font until some unrelated event starts another pass, and painting elides the text meanwhile.

Take a text whose width is 10 times the pixel size, so 200 at 20 and 150 at 15. The label is 300 wide on a bar 320 wide, and the title area starts at x 100 and is 155 wide. At present the font is 20, because 200 fits in 300. The frame narrows to 200, is placed at 160 - 100 = 60, is cut to 155 and moves to 100. The text needs 200 and has 155, so it ends in an ellipsis, although it would fit whole at 15.

The present result also contradicts the class itself. After that pass font() is 20 pixels, while fittedFont(), asked again with the label now 155 wide, answers 15, because 16 would need 160. The header describes fittedFont() as the font the text is drawn in, so the two ought to agree once a layout is done.

The cause is the order of the decisions, so I want the title area known before the font is picked. I look up the bar and its area at the top of the pass, and measure the text against the smaller of the label's width and the area's width. In the example the room is 155, so 20 to 16 are rejected and 15 is taken. The frame narrows to 150, is placed at 160 - 75 = 85 and moves to 100, which puts its right edge at 249, inside the area's right edge at 254. Nothing needs eliding.

A tempting smaller fix is to call setFont(fittedFont()) once more after setGeometry(). That gives the right size but leaves the frame 155 wide around text that needs 150. The next pass would then narrow the label and ask the bar for a layout, so the title would settle in two steps. Letting the nested pass through instead would mean weakening m_inLayout, which exists precisely because setGeometry() raises the same events. Choosing the font correctly the first time avoids both.

fittedFont() is public and takes no argument, so I keep it with its present meaning, the font for the current width. The size loop moves into a file-local function that takes the text and the room, and fittedFont() passes it width(). The layout passes the limited room instead. Both therefore use the same sizes, 20 to 13 measured and 12 as the unmeasured fallback, and cannot drift apart.

A null title area has to mean no limit. The present code already skips the cut when titleArea() is null, and a label whose parent is not a NavigationBar has no area at all. I represent both cases with a null QRect, and the room is then simply the label's own width. For those labels the font comes out exactly as it does today.

The cut itself must stay. Suppose the text is 25 times the pixel size, so 500 at 20 and 300 at 12, on a label 600 wide with the same area. Today the font is 20, the frame narrows to 500 and is cut to 155, and the text is elided at 20. With the limited room no measured size fits, so the font is 12, the frame narrows to 300 and is again cut to 155. The text is still elided, but at 12, so more of it can be read. An empty label also still needs the cut, because it has no text to narrow it.

One consequence reaches the bar. Take the first text on a label 180 wide. Today the font is 18, the text needs exactly 180, and the frame does not narrow, so relayout stays false and only the cut applies. With the room at 155 the font is 15, the frame narrows from 180 to 150 and relayout becomes true, so setNeedsLayout() is called. This follows the existing rule that a width taken from the text asks for a layout while a cut does not, and I keep that rule.

I do not expect that request to repeat by itself. If the bar leaves the label at 150, the next pass has a room of 150, picks 15 again and finds nothing to narrow. Whether the bar's own layout gives the label another width still has to be checked, but the label's result no longer depends on a second pass to become right.

Since the bar is now needed for the font, the cut and the layout request, one lookup at the top serves the three of them. Its title area is also read once, so the font and the cut use the same rectangle. The comment at the top of the file should say why the font must suit the room in the same pass, because the guard is what makes a late correction unreliable.

A test should put the label on a bar whose title area is narrower than the text at 20 but wide enough at 12, run layoutSubviews() once, and check that font() and fittedFont() have the same pixel size, that the text's advance fits the width and that the frame lies inside titleArea(). A second call should leave the geometry unchanged. Another case should use text too wide at 12 and expect size 12 with the width equal to the area's. Both should derive their widths from font metrics rather than fixed numbers, because real advances depend on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Fits a title to its text and places it on its container. Resize, move and show events run
  * layoutSubviews(), which picks the font, works out the frame and applies it with setGeometry().
- * That call can raise the same events again, so m_inLayout turns nested passes away. Painting uses
- * the font the layout left in the widget and elides text that is still too wide.
+ * That call can raise the same events again, so m_inLayout turns nested passes away. No pass is
+ * sure to follow one that cuts the frame to the bar's title area, so the font is picked for that
+ * area from the start. Painting uses the font the layout left in the widget and elides text that
+ * is still too wide.
  */
 #include "ZRNavigationBarTitleLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -21,6 +24,27 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The largest title font in which the text is no wider than the room. Sizes 20 to 13 are measured;
+// 12 is returned unmeasured, so the text may still not fit.
+QFont fontFitting(const QString &text, int room)
+{
+    for (int size = 20; size > 12; --size) {
+        const QFont font = titleFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return titleFont(12);
+}
+
+// The width a title can count on: the label's own, or that of the bar's title area where the area
+// is narrower. A null area sets no limit.
+int titleRoom(int labelWidth, const QRect &area)
+{
+    if (area.isNull())
+        return labelWidth;
+    return std::min(labelWidth, area.width());
+}
 } // namespace
 
 ZRNavigationBarTitleLabel::ZRNavigationBarTitleLabel(const QRect &frame, QWidget *parent) : QLabel(parent)
@@ -34,13 +58,8 @@
 
 QFont ZRNavigationBarTitleLabel::fittedFont() const
 {
-    // Sizes 20 to 13 are measured against the current width; 12 is returned unmeasured, so the
-    // text may still not fit.
-    for (int size = 20; size > 12; --size) {
-        if (QFontMetricsF(titleFont(size)).horizontalAdvance(text()) <= width())
-            return titleFont(size);
-    }
-    return titleFont(12);
+    // Measured against the current width, which a finished layout has already limited to the room.
+    return fontFitting(text(), width());
 }
 
 void ZRNavigationBarTitleLabel::layoutSubviews()
@@ -48,7 +67,11 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
-    setFont(fittedFont());
+    // The title area limits the font as well as the frame. Fitted to the present width alone, the
+    // text would be elided after the cut below although a smaller size shows it whole.
+    auto *bar = qobject_cast<NavigationBar *>(parentWidget());
+    const QRect area = bar ? bar->titleArea() : QRect();
+    setFont(fontFitting(text(), titleRoom(width(), area)));
     QRect frame = geometry();
     bool relayout = false;
     if (!text().isEmpty()) {
@@ -61,6 +84,8 @@
             frame.moveLeft(middle - textWidth / 2);
             relayout = true;
         }
+        // The font suits the room, so this also brings the frame down to the width of the title
+        // area, unless the text is too wide even at 12 points.
         if (frame.width() > textWidth) {
             frame.setWidth(textWidth);
             relayout = true;
@@ -75,10 +100,10 @@
         frame.moveTop(centreY - frame.height() / 2);
     }
     // Centred on the bar, but never over the back button or the other bar items.
-    if (auto *bar = qobject_cast<NavigationBar *>(parentWidget()); bar && !bar->titleArea().isNull()) {
-        // The width is cut first. Once the frame fits the area, the move for one edge cannot push
-        // it over the other.
-        const QRect area = bar->titleArea();
+    if (!area.isNull()) {
+        // The cut is left for text that is too wide at 12 points and for a label without text. It
+        // comes first: once the frame fits the area, the move for one edge cannot push it over the
+        // other.
         if (frame.width() > area.width())
             frame.setWidth(area.width());
         if (frame.left() < area.left())
@@ -89,10 +114,8 @@
     setGeometry(frame);
     // Only a width taken from the text asks the bar for a new layout; a move or a cut to the title
     // area does not.
-    if (relayout) {
-        if (auto *bar = qobject_cast<NavigationBar *>(parentWidget()))
-            bar->setNeedsLayout();
-    }
+    if (relayout && bar)
+        bar->setNeedsLayout();
     m_inLayout = false;
 }
 
